When the guest process of the two-client lobby tests goes wrong, the test output hardly says why. A failed guest command shows only that a check was false, not what the guest answered. A guest that has died can take the whole test program down on the next write, and an unusable state answer passes silently as an empty record. A failed command should name the command, the answer and, if the guest is gone, how it ended. A failed test should also print the guest's most recent commands with their answers. Cover a killed guest with a test.

The guest is driven by one command line and one answer line at a time, and the fixture's ok() reduces every answer to a bool by checking whether it starts with "OK". Whatever else the answer holds is dropped there. ASSERT_TRUE(ok(...)) can then print only the expression and the word false. The distinction that ask() already makes between "ERR write" and "ERR closed", and any reason the guest itself gives, never reaches the person reading the log.

The second problem is the write itself. ask() and stop() both call write() on the pipe to the guest's standard input. If the guest has died, that pipe has no reader, and the kernel raises SIGPIPE before write() can return an error. These lines do nothing about the signal, so with the default disposition the test program dies at that point and the "ERR write" return is never reached. Some other part of the program may ignore SIGPIPE already, but the guest driver should not depend on that.

The third problem is state(). It picks out every word that contains an equals sign and returns the map, whatever the answer was. An answer such as "ERR timeout" has no such word, so the caller gets an empty map and no complaint. Indexing that map yields an empty string, and a check of the form "this value is not -1" then passes although the guest said nothing useful.

For the first problem I let ok() return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the existing calls stay as they are written. The alternative is to append the answer with a stream operator at each call, but that repeats the same text at many checks and is easily forgotten at the next one.

For SIGPIPE I put the write into one small member, write_in(), which ignores the signal for the duration of the write and then restores the previous handler. Ignoring it for the whole test program would be shorter, but it would change behaviour for code that has nothing to do with the guest. A pipe also has no per-call flag like the one send() offers for sockets, so switching the disposition around the write is the direct way. Both the commands and the "quit" line go through this member.

Knowing that the guest is gone is only half of the answer; the useful half is how it ended. stop() currently passes a null status to waitpid() and throws that information away. I move the waiting loop into reap(), which keeps a short text in ended: either "killed by signal" with the number or "exited with status" with the number. A crash and an orderly exit then read differently, and a program that could not be executed would probably show up as an exit status too.

reap() takes a limit, because the pipe may close slightly before the process can be collected. After a failed write or an end of file, lost() gives it up to 1000 ms and appends the ending in parentheses. If the process is still running after that, ended stays empty and the answer remains plain "ERR write" or "ERR closed". A timeout does not go through lost(), since a guest that is merely slow has not ended and there is nothing to add.

Take a guest that was killed with SIGKILL and is then sent "pump 1". Under the present lines the write raises SIGPIPE, and with the default disposition the whole run stops; with the signal ignored, ask() returns "ERR write" and the check reports only false. Under the new lines ask() returns "ERR write (killed by signal 9)", and the failed check reads: guest answered "ERR write (killed by signal 9)" to "pump 1".

Take next a "state" command that the guest does not answer in time. Today state() returns an empty map and records no failure. With the change it still returns the empty map, so the callers' types and control flow do not move, but it also records a non-fatal failure that quotes "ERR timeout". I test for an empty map rather than for an "ERR" prefix, because a record without a single key is useless to any caller, whatever the line began with.

Many failures in a test like this appear on the host's side, in a wait that never comes true, where no guest command has failed at all. For those, the recent conversation is the best clue. ask() therefore records each command with its answer, and TearDown() prints that record to stderr when HasFailure() is true, along with how the guest ended. A passing test prints nothing extra. The record is limited to the last 20 entries, because a polling loop could otherwise bury the interesting lines.

Letting reap() run in the middle of a test has a consequence for stop(). Its early return depends on pid, and pid becomes -1 as soon as the process is collected, so a guest that died early would leave both pipe ends open. I make stop() depend on in instead, and set in and out to -1 once they are closed. The second call from the destructor then returns at once, as it does today after a normal stop.

The orderly stop keeps its limits: "quit" is written, the input is closed, and the process gets about 3 s before SIGKILL. If that last step is needed, ended says that the guest did not quit in time rather than naming signal 9. Otherwise the report would make a kill issued by the test itself look like a crash in the guest.

The new test should pin this down without relying on timing. It sends one normal command, kills the guest and waits for reap() to succeed, so the reader of the pipe is certainly gone before the next command. The write must then fail, and the exact message can be compared. If the SIGPIPE handling were missing, the test program would not survive that line under the default disposition, which makes the test a real guard for it.

The same test checks the record. The failed "pump 1" must appear in it with its answer, next to the earlier "name Guest". After 20 further commands to the dead guest, both must have dropped out. These extra commands cost almost nothing, because each one fails on the write and reap() returns immediately once pid is -1. I leave whatever follows "OK" in the guest's successful answer out of the expectations, since ok() requires only that it begins with "OK".

@@ -27,6 +27,9 @@
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string buffer;
+    static constexpr size_t KEPT = 20;
+    std::vector<std::string> recent; // the last KEPT commands with their answers
+    std::string ended;               // how the process ended; empty while it runs
     bool start()
     {
         int to[2], from[2];
@@ -51,12 +54,58 @@
         out = from[0];
         return pid > 0;
     }
-    // Sends a command and waits (pumping this process's client) for its answer line.
+    // Writes to the guest's standard input; false, without a SIGPIPE, when the guest is gone.
+    bool write_in(const std::string &text)
+    {
+        void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+        bool whole = write(in, text.data(), text.size()) == (ssize_t)text.size();
+        signal(SIGPIPE, before);
+        return whole;
+    }
+    // Waits at most wait_ms for the process to end and keeps how it did; true once it is gone.
+    bool reap(int wait_ms)
+    {
+        int status = 0;
+        for (int waited = 0; pid > 0; waited += 10) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+                pid = -1;
+                break;
+            }
+            if (waited >= wait_ms)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // The answer for a broken pipe, with the guest's end when it has ended.
+    std::string lost(const std::string &answer)
+    {
+        reap(1000);
+        return ended.empty() ? answer : answer + " (" + ended + ")";
+    }
+    // Sends a command, waits for its answer line and records both.
     std::string ask(const std::string &line, int timeout_ms = 15000)
     {
-        std::string l = line + "\n";
-        if (write(in, l.data(), l.size()) != (ssize_t)l.size())
-            return "ERR write";
+        std::string answer = exchange(line, timeout_ms);
+        recent.push_back("  " + line + " -> " + answer + "\n");
+        if (recent.size() > KEPT)
+            recent.erase(recent.begin());
+        return answer;
+    }
+    std::string transcript() const
+    {
+        std::string all;
+        for (const std::string &entry : recent)
+            all += entry;
+        return all;
+    }
+    // One command and its answer line, pumping this process's client meanwhile.
+    std::string exchange(const std::string &line, int timeout_ms)
+    {
+        if (!write_in(line + "\n"))
+            return lost("ERR write");
         for (int waited = 0; waited < timeout_ms; waited += 2) {
             size_t eol = buffer.find('\n');
             if (eol != std::string::npos) {
@@ -70,7 +119,7 @@
                 char chunk[4096];
                 ssize_t n = read(out, chunk, sizeof chunk);
                 if (n <= 0)
-                    return "ERR closed";
+                    return lost("ERR closed");
                 buffer.append(chunk, (size_t)n);
             }
         }
@@ -79,33 +128,31 @@
     std::map<std::string, std::string> state()
     {
         std::map<std::string, std::string> kv;
-        std::istringstream s(ask("state"));
+        std::string answer = ask("state");
+        std::istringstream s(answer);
         std::string word;
         while (s >> word)
             if (word.find('=') != std::string::npos)
                 kv[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+        if (kv.empty())
+            ADD_FAILURE() << "guest answered \"" << answer << "\" to \"state\"";
         return kv;
     }
     void stop()
     {
-        if (pid <= 0)
+        if (in < 0)
             return;
-        if (write(in, "quit\n", 5) < 0) {
-        }
+        write_in("quit\n");
         close(in);
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid > 0) {
+        in = -1;
+        if (!reap(3000)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
+            ended = "did not quit in time and was killed";
         }
         close(out);
+        out = -1;
     }
     ~LobbyPeer() { stop(); }
 };
@@ -121,14 +168,42 @@
     void TearDown() override
     {
         guest.stop();
+        if (HasFailure())
+            fprintf(stderr, "guest process %s; its last commands:\n%s",
+                    guest.ended.empty() ? "never ran" : guest.ended.c_str(), guest.transcript().c_str());
         lobby_test::LobbyServerFixture::TearDown();
     }
-    bool ok(const std::string &line) { return guest.ask(line).rfind("OK", 0) == 0; }
+    // Whether the guest answered the command with OK; a failure carries the answer.
+    testing::AssertionResult ok(const std::string &line)
+    {
+        std::string answer = guest.ask(line);
+        if (answer.rfind("OK", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guest answered \"" << answer << "\" to \"" << line << "\"";
+    }
 };
 
 int member_slot_of(const std::string &player_id) { return lobby_member_slot(player_id.c_str()); }
 
 } // namespace
+
+TEST_F(LobbyTwoTest, DeadGuestIsNamedInItsAnswers)
+{
+    ASSERT_TRUE(ok("name Guest"));
+    ASSERT_EQ(kill(guest.pid, SIGKILL), 0);
+    ASSERT_TRUE(guest.reap(3000));
+    testing::AssertionResult answer = ok("pump 1");
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "guest answered \"ERR write (killed by signal 9)\" to \"pump 1\"");
+    EXPECT_NE(guest.transcript().find("  name Guest -> OK"), std::string::npos);
+    EXPECT_NE(guest.transcript().find("  pump 1 -> ERR write (killed by signal 9)\n"), std::string::npos);
+
+    // The record holds the last commands only.
+    for (size_t i = 0; i < LobbyPeer::KEPT; ++i)
+        guest.ask("pump 2");
+    EXPECT_EQ(guest.transcript().find("name Guest"), std::string::npos);
+    EXPECT_EQ(guest.transcript().find("pump 1 "), std::string::npos);
+}
 
 TEST_F(LobbyTwoTest, RoomLifeAndEveryLaunchTransport)
 {
